cli::HelpValueName promises to give an option's value as the help names it, "PORT" or "MS", and an empty text for a flag. The help tests never call it, so it could drift from cli::HelpName, or start returning CLI11's type and range notes, and the tests would still pass.

Please cover it. For every non-positional option of every subcommand, the value should agree with the name shown, and a required option's value should also stand in the usage. Pin the known values of write, import and monitor, and check that --force and --version have none.

The comment that describes these tests lists what they cover: the main help, each command's help, option names through cli::HelpName, usages, and the summaries made by cli::Summary. cli::HelpValueName is missing from that list, and no test calls it. It is nevertheless a public function of the help header, which states a contract for it: the value as the help names it, such as "PORT" or "MS", and an empty text for a flag.

The gap matters because the header also says that the man page lists the same option names and values as the help. The man page side therefore probably asks for the value on its own. If HelpValueName began to return a raw CLI11 type name with its range attached, the help text could still look right while another reader of the function got the wrong word. I want a failing test in that case.

I see two kinds of check, and I want both. The first is a relation that holds for whatever options the commands declare: the value returned alone is the one shown beside the name. The second is a short table of literal values. The relation covers new options without further work, but it compares two functions of the same module, so both could be wrong together. The literals fix the answer from outside.

For the relation I walk the subcommands of app and the options of each, skipping positionals. When the value is not empty, the text from HelpName must contain a space followed by that value. For write's --port, HelpName gives "-p, --port PORT" and the value is "PORT", so the search for " PORT" succeeds. If the function returned "PORT:UINT" instead, the same search would fail, which is exactly the drift I want to catch. Today neither outcome is noticed, because nothing asks for the value.

An empty value needs its own check, otherwise a function that always returned an empty text would pass the whole loop. In that case I require the last word of the shown name to start with a dash. "--force" has no space, so its last word is the whole text and it passes. An empty value for "-p, --port PORT" fails, because the last word is "PORT", which plainly is a value.

Taking the last word is a small helper, LastWord, built on rfind. With "-p, --port PORT" the last space is at index 10, so substr starts at 11 and gives "PORT". With "--force", rfind returns npos, and npos plus one wraps to zero because the type is unsigned, so substr returns the whole text. That is well defined but easy to misread, so it deserves a comment beside it.

Required options allow one further check in the same loop. The header describes CommandUsage as what every use of a command has, so a required option's value should appear there too. For import, the usage is "vesk7t-cli import -p PORT [OPTIONS] FILE", and a search for " PORT" finds it. I compute the usage once per command and search it only when get_required is true, since an optional option is hidden behind [OPTIONS].

I leave positionals out deliberately. A positional has no separate name: its value is all that the help shows for it, and a list also carries dots, as in "HEX...". The header does not say whether HelpValueName includes those dots, so a test that chose one answer would state a rule that the contract does not. Skipping on get_positional keeps the loop to options where the split between name and value has a clear meaning.

For the literals I prefer a separate parameterised suite to a new column in Named. The Named rows include a flag and positionals, and a value column would need special markers for both. A new row type, Valued, with a command, an option and a value stays simple. It pins "PORT" for write's --port, "MS" for --margin and "N" for monitor's --count. It also looks up the port by its short name -p, once on write and once on import, because the value should not depend on which name or command leads to the option.

Flags get a plain test of their own. It asks for write's --force and for the tool's own --version, which the fixture sets with set_version_flag, and expects an empty text from both. The second one is useful because the loop over subcommands never reaches options that belong to app itself. Checking with empty() also says what is meant more directly than a comparison with a literal.

Each failure should say which option is at fault, since one loop covers all commands. The message therefore starts with the command's name and the option as shown, for example "write -p, --port PORT", and adds the value or the usage where that is what disagrees. The Valued rows use the same RowName generator as the other tables, so a failing row is reported by its name.

The opening comment of the file and the longer one above kProgram both enumerate what is checked, so they have to mention values as well. No existing expectation changes, and no new include is required: the code relies on strings, CLI11 accessors and the help header that is already in use. HelpWidth is also part of that header, but it depends on the terminal and on COLUMNS, so it is a different subject and I leave it alone.

@@ -1,5 +1,6 @@
 // vesk7t-cli's help: the tool's own fits one screen, each command's shows
-// its usage and options wrapped, and none carries CLI11's parser notes.
+// its usage and options wrapped, and none carries CLI11's parser notes. The
+// value of an option, asked for alone, is the one the help shows.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // width 80, name every subcommand and point to further help. Each command's help from
 // cli::CommandHelp must start with its usage and show every option by cli::HelpName. All help
 // passes through ExpectReadable, which checks the width and that CLI11's type, range, environment
-// and dependency notes are gone. The tables pin option names, usages and the one-line summaries
-// that cli::Summary makes.
+// and dependency notes are gone. For options that are not positional, cli::HelpValueName must agree
+// with what cli::HelpName shows. The tables pin option names, usages, option values and the one-line
+// summaries that cli::Summary makes.
 constexpr const char* kProgram = "vesk7t-cli";
 
 // getline drops each newline, so a trailing newline adds no empty line: "a\nb\n" gives two lines,
@@ -45,6 +47,12 @@
   for (const char* mark : {":UINT", ":POSITIVE", "in [", "REQUIRED", "(Env:", "Excludes:", "Needs:"}) {
     EXPECT_EQ(help.find(mark), std::string::npos) << what << ": " << mark << "\n" << help;
   }
+}
+
+// The last word of an option as cli::HelpName shows it: its value, or its name when it takes none.
+std::string LastWord(const std::string& shown) {
+  // Without a space rfind gives npos, and npos + 1 wraps to 0, so the whole text is the last word.
+  return shown.substr(shown.rfind(' ') + 1);
 }
 
 class Help : public ::testing::Test {
@@ -89,6 +97,37 @@
   }
 }
 
+// The value asked for alone has to be the one beside the name, since the man page lists both.
+TEST_F(Help, OfEveryOptionShowsTheValueItNamesAlone) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string usage = cli::CommandUsage(*command, kProgram);
+    for (const CLI::Option* option : command->get_options()) {
+      // A positional has no name apart from its value, so there is nothing to compare.
+      if (option->get_positional()) continue;
+      const std::string shown = cli::HelpName(*option);
+      const std::string value = cli::HelpValueName(*option);
+      const std::string what = command->get_name() + " " + shown;
+      if (value.empty()) {
+        // Nothing may follow the names then, or a value is shown that the function leaves out.
+        EXPECT_TRUE(LastWord(shown).starts_with("-")) << what;
+        continue;
+      }
+      EXPECT_NE(shown.find(" " + value), std::string::npos) << what << ": " << value;
+      // Every use of the command has its required options, so the usage names their values too.
+      if (option->get_required()) {
+        EXPECT_NE(usage.find(" " + value), std::string::npos) << what << ": " << usage;
+      }
+    }
+  }
+}
+
+// --version belongs to the tool itself, so the loop over the commands does not reach it.
+TEST_F(Help, OfAFlagNamesNoValue) {
+  const CLI::App* command = app.get_subcommand("write");
+  EXPECT_TRUE(cli::HelpValueName(*command->get_option("--force")).empty());
+  EXPECT_TRUE(cli::HelpValueName(*app.get_option("--version")).empty());
+}
+
 struct Named {
   const char* name;
   const char* command;
@@ -120,6 +159,31 @@
                       Named{"PositionalFile", "import", "file", "FILE",
                             "vesk7t-cli import -p PORT [OPTIONS] FILE"}),
     test_support::RowName<Named>);
+
+struct Valued {
+  const char* name;
+  const char* command;
+  const char* option;  // its long or its short name
+  const char* value;
+};
+
+class OptionValue : public Help, public ::testing::WithParamInterface<Valued> {};
+
+// The value is the bare word, whatever checks or environment variable the option has, and the same
+// by whichever name the option is looked up.
+TEST_P(OptionValue, IsTheBareWord) {
+  const CLI::App* command = app.get_subcommand(GetParam().command);
+  EXPECT_EQ(cli::HelpValueName(*command->get_option(GetParam().option)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, OptionValue,
+    ::testing::Values(Valued{"RequiredWithEnvironment", "write", "--port", "PORT"},
+                      Valued{"ByItsShortName", "write", "-p", "PORT"},
+                      Valued{"OfAnotherCommand", "import", "-p", "PORT"},
+                      Valued{"RangeChecked", "write", "--margin", "MS"},
+                      Valued{"PositiveCount", "monitor", "--count", "N"}),
+    test_support::RowName<Valued>);
 
 struct Summarised {
   const char* name;
